When something goes wrong in the COMTRADE import benchmark, it says too little or dies. An unusable work folder or a failed import can end the process with an uncaught exception, a failed memory measurement is just -1 without a reason, and a short write of the record or of the ASCII data goes unnoticed, so the figures may be meaningless. Each of these failures should be reported with its cause, the affected benchmark should stop there as failed, and an unusable folder should exit with status 1. A temporary folder that cannot be removed should be mentioned on stderr.

The benchmark compares an import with the floor of writing the same ASCII data, so its numbers are only worth reading when every file involved is complete and every import succeeds. At present most of the steps around the timed loops assume that. I want each failure to end in a message that names its cause, and no figures to come out of a run that did not do the work.

The worst case is the import loop. When `ImportRecordFiles` returns false, the loop calls `state.SkipWithError(error.c_str())` but does not leave. A range-for over `benchmark::State` does not stop by itself after that call; the library leaves it to the caller to break or return. The remaining iterations therefore run, and afterwards the code asks for `fs::file_size` of `imported.dat`. A failed import leaves earlier files as they were, so in a fresh folder that file does not exist. The throwing overload of `file_size` then raises a `filesystem_error` that nothing here catches, and the process dies before the library reports the message it was given.

The fix there is to return right after `SkipWithError`. I prefer `return` to `break`, because `break` would still reach the `file_size` call below the loop. The library allows returning early once a benchmark has been skipped with an error, both inside the loop and before it starts.

The record has a similar weakness one step earlier. `WriteFloatRecord` streams into `cfg` and `dat` and returns the .cfg path without looking at either stream. If the folder exists but is not writable, neither file opens, the path comes back all the same, and `fs::file_size(Record())` throws on the missing file. If the disk fills up during the .dat, the record is merely short, and the importer probably complains about a sample, which points at the importer rather than at the disk.

I therefore close both files explicitly and check the stream state afterwards. A check before closing would not be enough, because the last buffered bytes only go out at `close()`, and `std::ofstream::close` sets `failbit` when that flush fails. It also sets it when the file was never open, and a `badbit` from an earlier write stays set. One check after `close()` thus covers opening, writing and flushing. A small helper, `CloseWritten`, does this, since the ASCII benchmark needs the same check. Its message is "cannot write" and the path. I leave `errno` out of it, because by the time of the close it may no longer belong to the write that failed.

`Record()` is a function-local static that runs once, so its failure has to be kept beside its result. I make it return a `BenchRecord` with the configuration path and the error text. Throwing from the initializer would be shorter, but the exception would pass through the benchmark library, which may well be built without exceptions. It would also make the static initialize again on the next call. With the stored text, the import benchmark checks once at its start and skips with that message.

The child process that measures peak memory loses the most information. `ImportPeakGrowthKb` gives -1 for a failed `pipe`, a failed import and a child that dies, all alike. The importer's message exists only in the child's `error` string and vanishes at `_exit`. The caller never tests for -1 and goes on to the timed loop, so the value is probably scaled into a reported counter, where it would look like a tiny negative growth.

`fork` returning -1 is not treated at all. The present code falls through to the parent's path, reads end of file because no writer is left, and calls `waitpid` with -1, which means any child rather than this one. It still returns -1, more by luck than by design. I give that case its own branch, which saves the `strerror` text before closing both ends of the pipe and returning.

To bring the importer's message across, the child first writes `growth` as it does now and then, only after a failed import, the text of its message. The parent reads the `long` and then reads on until end of file, appending to `error`. Since the parent drains the pipe before it calls `waitpid`, even a message larger than the pipe's buffer cannot leave the two processes waiting for each other. After a successful import nothing follows the number, so `error` stays empty and the growth is computed exactly as before.

If the number never arrives, the wait status is all there is to go on, and today it is collected and dropped. I use `WIFSIGNALED` to tell a killed child from one that exited. Take an import that aborts in the child on Linux: the present lines return -1 and nothing else, while the new ones also set "import child killed by signal 6". For an import that fails with some message M, the old result is again a bare -1, and the benchmark now reports "peak memory run: M".

I considered letting the timed loop run when only the memory measurement fails, with the memory counters left out. That would keep a usable time in the rare case that `fork` fails. But the usual reason for a failed measurement is that the import itself fails, and then the loop would fail as well. A missing counter is also easy to overlook in a long table, so I let the benchmark fail instead.

The floor benchmark never looks at `out`. On a full disk it would time writes that go nowhere and offer them as the floor, which would make the import look worse than it is. Calling `CloseWritten` at the end of each iteration catches this. It does not shift the measurement in any way that matters, because the stream was already closed inside the iteration by its destructor.

In `main`, the first use of `WorkFolder()` can throw when the folder cannot be made, for instance when `KOV_BENCH_FOLDER` lies below a regular file. I call it before the benchmarks run, catch `fs::filesystem_error`, print its text and return 1. One side effect is that a folder named there is now created even when the selected benchmarks would not have touched it, which seems harmless. At the other end, the error code of `remove_all` was named `ignored`, and it was. A folder left behind holds a whole record, so its path and the reason now go to stderr. The exit status stays 0 in that case, because the measurements themselves are good.

There is no unit test around a benchmark like this, so the checks are runs by hand. With `KOV_BENCH_FOLDER` set to an existing folder without write permission, both benchmarks should show an error naming a file in it, `fast.cfg` for the import. With a path below a regular file, the program should print one line and exit with 1. A normal run should show the same counters as before, and the temporary folder should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,8 +45,17 @@
     return folder;
 }
 
+// Closes a file after its last write; false with error set when it was not opened or not all written.
+bool CloseWritten(std::ofstream& out, const std::string& path, std::string& error) {
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
 // The record: 60 Hz with a 5th harmonic, phases 120 degrees apart, as a recorder writes FLOAT32.
-std::string WriteFloatRecord() {
+// Returns the path of its .cfg; empty with error set when a file could not be written.
+std::string WriteFloatRecord(std::string& error) {
     const fs::path base = WorkFolder() / "fast";
     const std::size_t samples = static_cast<std::size_t>(kRate) * kSeconds;
     std::ofstream cfg(base.string() + ".cfg", std::ios::binary);
@@ -66,11 +76,22 @@
         }
         dat.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    if (!CloseWritten(cfg, base.string() + ".cfg", error)) return {};
+    if (!CloseWritten(dat, base.string() + ".dat", error)) return {};
     return base.string() + ".cfg";
 }
 
-const std::string& Record() {
-    static const std::string record = WriteFloatRecord();
+struct BenchRecord {
+    std::string ConfigPath;
+    std::string Error;  // why the record could not be written; empty when it was
+};
+
+const BenchRecord& Record() {
+    static const BenchRecord record = [] {
+        BenchRecord written;
+        written.ConfigPath = WriteFloatRecord(written.Error);
+        return written;
+    }();
     return record;
 }
 
@@ -80,37 +101,71 @@
     return usage.ru_maxrss;
 }
 
-// Growth of the peak resident set of an import run in a child process, in kB; -1 on failure.
-long ImportPeakGrowthKb(const std::string& target) {
+// Growth of the peak resident set of an import run in a child process, in kB; -1 with error set on
+// failure. The child sends the growth through a pipe, followed by the import's message if it failed.
+long ImportPeakGrowthKb(const std::string& target, std::string& error) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        error = std::string("cannot start a child process: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         close(ends[0]);
         const long before = PeakRssKb();
         ImportSummary summary;
-        std::string error;
-        long growth = ImportRecordFiles(Record(), target, {}, summary, error) ? PeakRssKb() - before : -1;
+        std::string failure;
+        const bool imported = ImportRecordFiles(Record().ConfigPath, target, {}, summary, failure);
+        const long growth = imported ? PeakRssKb() - before : -1;
         if (write(ends[1], &growth, sizeof growth) != sizeof growth) _exit(1);
+        if (!imported && write(ends[1], failure.data(), failure.size()) < 0) _exit(1);
         _exit(0);
     }
     close(ends[1]);
     long growth = -1;
-    if (read(ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    const bool reported = read(ends[0], &growth, sizeof growth) == sizeof growth;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) error.append(part, static_cast<std::size_t>(got));
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!reported) {
+        growth = -1;
+        error = WIFSIGNALED(status)
+                    ? "import child killed by signal " + std::to_string(WTERMSIG(status))
+                    : "import child gave no result, exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return growth;
 }
 
 void BM_ImportFloat32_12Channels7680To3840(benchmark::State& state) {
+    const BenchRecord& record = Record();
+    if (!record.Error.empty()) {
+        state.SkipWithError(record.Error.c_str());
+        return;
+    }
     const std::string target = (WorkFolder() / "imported.cfg").string();
-    const double inputBytes = static_cast<double>(fs::file_size(Record()) + fs::file_size(WorkFolder() / "fast.dat"));
-    const long growthKb = ImportPeakGrowthKb(target);
+    const double inputBytes =
+        static_cast<double>(fs::file_size(record.ConfigPath) + fs::file_size(WorkFolder() / "fast.dat"));
+    std::string peakError;
+    const long growthKb = ImportPeakGrowthKb(target, peakError);
+    if (growthKb < 0) {
+        state.SkipWithError(("peak memory run: " + peakError).c_str());
+        return;
+    }
     for (auto _ : state) {
         ImportSummary summary;
         std::string error;
-        if (!ImportRecordFiles(Record(), target, {}, summary, error)) state.SkipWithError(error.c_str());
+        if (!ImportRecordFiles(record.ConfigPath, target, {}, summary, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["input_MB"] = inputBytes / 1e6;
     state.counters["output_MB"] = static_cast<double>(fs::file_size(WorkFolder() / "imported.dat")) / 1e6;
@@ -150,6 +205,11 @@
             }
         }
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::string error;
+        if (!CloseWritten(out, target, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["output_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
 }
@@ -160,9 +220,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Made here, where a failure can be reported, rather than first inside a benchmark.
+    try {
+        WorkFolder();
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "cannot make the work folder: %s\n", failure.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    if (!KeptFolder()) fs::remove_all(WorkFolder(), ignored);
+    std::error_code failed;
+    if (!KeptFolder()) fs::remove_all(WorkFolder(), failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", WorkFolder().string().c_str(), failed.message().c_str());
     return 0;
 }
